When a snapshot probe finds a restore that is not symmetric, or a replay that diverges, it names only the digest parts that differ. One part can cover a large section, so the developer knows that something is wrong in it but not where. After an ASYMMETRIC or DIVERGE line, the probe should also say which byte ranges of the affected snapshot sections differ, with their offsets in the section, their lengths, and the expected and actual value. The output per section must stay short when much differs. Existing report lines, totals and the statics report should stay as they are.

The probe reports two kinds of digest mismatch. An ASYMMETRIC line says that the digest taken right after the restore differs from the one taken with the snapshot, and a DIVERGE line that names a step says that a replayed step gave another digest than the live one. Both get their detail from `differing_lanes`, so the reader learns the names of the differing digest parts. The DIVERGE line adds the two folded values as `live=%016llx replay=%016llx`.

A lane is one 64-bit hash over a whole part of the machine. The "machine" payload alone is 91688 bytes according to `kMachineBytes`, so its three hashes tell the developer that something in it is wrong but not which field. The next step is then to write a one-off byte comparison by hand, although the probe had the machine in front of it when the mismatch was found.

For the asymmetric case the expected bytes already exist, because `s_s0` holds the snapshot that was just loaded. I only need to save the restored machine once more and compare the two blobs. For a divergence the expected bytes are gone. `rb_probe_post_tick` keeps the input in `s_rec_in` and the digest in `s_rec_dig`, and a digest cannot be turned back into bytes.

So I keep a snapshot of the live machine for each recorded step, next to its digest. A cheaper choice is to save only the last recorded step and compare there. With a depth of 8 and a divergence at step 2, that comparison would show six more frames of consequences mixed with the cause. What the developer wants is the state at the step that the DIVERGE line names, and that needs one blob per step.

The price is one more save per recorded tick and up to `kProbeDepthMax` buffers, which is 64. The buffers go through `grow` and stay allocated between passes, so the repeated cost is the save itself. I accept that in a developer check that somebody switches on deliberately. I do not put it behind a new environment variable, because the documented switches and the settings struct belong to the header, and a failure that has to be reproduced with another switch on is less useful.

The new saves use `genesis_rb_save_untracked` rather than `genesis_rb_save`. The header says that the tracked form also hands out a checkpoint key for the feedback replay, and a diagnostic copy should not take one. I also do not add these saves to the cost sets, so the save percentiles in the summary keep describing the reference snapshots.

Comparing whole blobs byte by byte would be wrong. The header of the blob carries a checkpoint key, which can differ between the two saves for harmless reasons. The "exec" payload holds a native stack, so it can contain host addresses that its digest probably leaves out. I therefore locate the sections with `rb_frame` and compare only those that own a lane whose value differs. `owns_lane` already encodes that relation, including section 4 with its lanes 4, 5 and 6. It has to move up so that the pass code can call it, and its body stays the same.

Finding the differing ranges is a solved problem in this file. `statics_check` contains a loop that joins differences until it has seen eight equal bytes in a row, then steps back to just after the last difference. I move that loop into `next_run`, which takes two byte arrays, and let both reports call it. A second copy would be easy to get subtly different. The constant `kStaticsGap` becomes `kRunGap`, because it no longer concerns the statics alone.

Take bytes 10 and 13 as the only differences in a static region. Today the scan starts at 10, meets 13 after two equal bytes, stops after bytes 14 to 21, and yields a start of 10 and a length of 4. `next_run` gives the same start and length and sets `*at` to 14, so the following call begins where the present loop resumes. The counting and printing lines behind it are untouched, which keeps the statics report as it is.

Now suppose that the byte at offset 0x40 of the "machine" section is 01 in the live run and 00 in the replay at step 3 of 8. Today the developer gets a DIVERGE line with `step=3/8`, a part name and two hashes. With the new code the same line is followed by `machine+0x40 +1 want=01 got=00`, and then by a total with `runs=1 bytes=1` and both lengths. The offset counts from the start of the section, so it can be checked against the payload's layout directly.

Some sections may change size between the two saves. I compare only the common length, so neither side is read past its end, and I print both lengths in the total line. If one copy is 20 bytes longer but otherwise equal, the report shows no runs and two different lengths, which is exactly the finding. For a run of several bytes I print only the first byte of each side, since the offset and length already say where to look further.

When much differs, the list has to stay readable. At most 16 ranges are printed per section, while the run and byte counts go on to the end of the common length. If a buffer cannot be grown or a save fails, the length is 0, and the report says that there are no snapshots to compare. The ASYMMETRIC or DIVERGE line has already been printed by then, and the failure is still counted as before, so losing the detail never hides the finding.

The replayed machine is saved between two replay steps, so that save must not disturb it. The self-test has a read-only check around the same untracked save, and I rely on that property here. The comparison also comes after the step has been timed, so the resim cost should not include it. One side effect is that the new static pointers and lengths can show up among the runs of the statics report, just as the probe's other recording data probably does.

A test should pin that a clean probe run prints none of the new lines and keeps its totals. It should also alter one known byte behind the probe's back and expect the section name, offset and both values after the failure line. A case with more than 16 separate ranges in one section should show 16 range lines and a larger `runs` count. For the shared scan, the example with bytes 10 and 13, and a difference in the very last byte, cover the places where such a loop usually goes wrong.

@@ -44,8 +44,9 @@
 // them to what the history holds.
 constexpr int kRewindBack[3] = {240, 30, 0};
 constexpr size_t kStaticsRunsMax = 200000;
-constexpr size_t kStaticsGap = 8;
+constexpr size_t kRunGap = 8;  // equal bytes in a row that end a run of differences
 constexpr int kStackRefsShown = 16;
+constexpr size_t kDiffRunsShown = 16;  // per section
 
 uint32_t s_rewind_phase;
 int s_selftest_done;
@@ -57,6 +58,13 @@
 // Entry k-1 is the input of step k, and s_rec_dig[k-1] the digest after that step.
 GenesisSimInput s_rec_in[kProbeDepthMax];
 rb_digest s_rec_dig[kProbeDepthMax];
+// Snapshots of the live machine, entry k-1 after step k, so that a divergence can be traced to its
+// bytes. A length of 0 means that none could be taken. The buffers are kept between passes.
+uint8_t *s_rec_blob[kProbeDepthMax];
+size_t s_rec_blob_len[kProbeDepthMax], s_rec_blob_cap[kProbeDepthMax];
+// The restored or replayed machine, saved only when its digest differs.
+uint8_t *s_replay_blob;
+size_t s_replay_blob_cap;
 uint8_t *s_img;  // .data then .bss, as at the pass start
 
 double now_ms(void) {
@@ -106,6 +114,84 @@
     *buffer = static_cast<uint8_t *>(p);
     *capacity = size;
     return true;
+}
+
+// ------------------------------------------------------------ byte differences
+
+// Section 4 is hashed into lanes 4, 5 and 6; any other section answers for the lane with its own
+// number. A change outside these lanes counts as a leak in the self-test.
+bool owns_lane(uint32_t section_id, int lane_id) {
+    if (section_id == 4) return lane_id == 4 || lane_id == 5 || lane_id == 6;
+    return lane_id == static_cast<int>(section_id);
+}
+
+// Finds the next run of differing bytes at or after *at and moves *at behind it; false when the
+// rest is equal. A run ends at kRunGap equal bytes in a row.
+bool next_run(const uint8_t *a, const uint8_t *b, size_t size, size_t *at, size_t *start, size_t *length) {
+    size_t i = *at;
+    while (i < size && a[i] == b[i]) ++i;
+    if (i >= size) return false;
+    *start = i;
+    // Example: only bytes 10 and 13 differ. The scan starts at 10, meets 13 after two equal bytes,
+    // then stops after the equal bytes 14 to 21. last is 13, so one run of 4 bytes is reported,
+    // the two equal bytes inside included.
+    size_t last = i, equal = 0;
+    for (++i; i < size && equal < kRunGap; ++i) {
+        if (a[i] == b[i]) {
+            ++equal;
+        } else {
+            equal = 0;
+            last = i;
+        }
+    }
+    // Just after the last differing byte; the gap bytes are equal, so the next call passes over
+    // them without counting anything twice.
+    *at = last + 1;
+    *length = last + 1 - *start;
+    return true;
+}
+
+// Saves the machine without handing out a checkpoint key; the length, or 0 on failure.
+size_t save_for_diff(uint8_t **buffer, size_t *capacity) {
+    const size_t bound = genesis_rb_bound();
+    if (bound == 0 || !grow(buffer, capacity, bound)) return 0;
+    return genesis_rb_save_untracked(*buffer, *capacity);
+}
+
+// Compares the machine as it is now, whose digest is now, with the snapshot it should equal. Only
+// sections with a differing lane are listed: others may hold bytes their digest leaves out, such
+// as host addresses.
+void print_differences(const uint8_t *want, size_t want_len, const rb_digest &want_digest, const rb_digest &now) {
+    size_t want_at[kRbSectionCount], want_size[kRbSectionCount];
+    size_t got_at[kRbSectionCount], got_size[kRbSectionCount];
+    const size_t got_len = save_for_diff(&s_replay_blob, &s_replay_blob_cap);
+    if (want_len == 0 || got_len == 0 || !rb_frame(want, want_len, want_at, want_size) ||
+        !rb_frame(s_replay_blob, got_len, got_at, got_size)) {
+        std::fputs("rb_probe:   no snapshots to compare\n", stderr);
+        return;
+    }
+    for (uint32_t i = 0; i < kRbSectionCount; ++i) {
+        const rb_section &s = k_sections[i];
+        bool differs = false;
+        for (int lane = 0; lane < 12; ++lane)
+            if (owns_lane(s.id, lane) && now.v[lane + 1] != want_digest.v[lane + 1]) differs = true;
+        if (!differs) continue;
+        const uint8_t *a = want + want_at[i];
+        const uint8_t *b = s_replay_blob + got_at[i];
+        // A section may have changed its size; the total line shows both lengths.
+        const size_t common = std::min(want_size[i], got_size[i]);
+        size_t at = 0, start = 0, length = 0, runs = 0, bytes = 0;
+        while (next_run(a, b, common, &at, &start, &length)) {
+            // The values are those of the run's first byte.
+            if (runs < kDiffRunsShown)
+                std::fprintf(stderr, "rb_probe:   %s+%#zx +%zu want=%02x got=%02x\n", s.name, start, length, a[start],
+                             b[start]);
+            ++runs;
+            bytes += length;
+        }
+        std::fprintf(stderr, "rb_probe:   %s runs=%zu bytes=%zu len want=%zu got=%zu\n", s.name, runs, bytes,
+                     want_size[i], got_size[i]);
+    }
 }
 
 // ------------------------------------------------------------ rewind test
@@ -160,30 +246,8 @@
     };
     size_t runs = 0, bytes = 0, printed = 0;
     for (const Region &r : regions) {
-        size_t i = 0;
-        while (i < r.size) {
-            if (r.live[i] == r.image[i]) {
-                ++i;
-                continue;
-            }
-            // A run ends at kStaticsGap equal bytes in a row.
-            const size_t start = i;
-            // Example: only bytes 10 and 13 differ. The scan starts at 10, meets 13 after two
-            // equal bytes, then stops after the equal bytes 14 to 21. last is 13, so one run of 4
-            // bytes is reported, the two equal bytes inside included.
-            size_t last = i, equal = 0;
-            for (++i; i < r.size && equal < kStaticsGap; ++i) {
-                if (r.live[i] == r.image[i]) {
-                    ++equal;
-                } else {
-                    equal = 0;
-                    last = i;
-                }
-            }
-            // Goes back to just after the last differing byte; the gap bytes are equal, so the
-            // outer loop passes over them without counting anything twice.
-            i = last + 1;
-            const size_t length = last + 1 - start;
+        size_t at = 0, start = 0, length = 0;
+        while (next_run(r.live, r.image, r.size, &at, &start, &length)) {
             ++runs;
             bytes += length;
             // Only the printing is capped; runs and bytes go on counting for the total line.
@@ -294,6 +358,7 @@
         differing_lanes(now, s_s0_digest, lanes, sizeof lanes);
         std::fprintf(stderr, "rb_probe: ASYMMETRIC pass=%u tick=%u restore digest differs in %s\n", pass, start_tick,
                      lanes);
+        print_differences(s_s0, s_s0_len, s_s0_digest, now);
         s_totals.sym_fails++;
     }
     bool diverged = false;
@@ -311,6 +376,7 @@
         std::fprintf(stderr, "rb_probe: DIVERGE pass=%u tick=%u step=%d/%d parts=%s live=%016llx replay=%016llx\n",
                      pass, start_tick + static_cast<uint32_t>(step) - 1, step, s_cfg.depth, lanes,
                      static_cast<unsigned long long>(want.v[0]), static_cast<unsigned long long>(now.v[0]));
+        print_differences(s_rec_blob[step - 1], s_rec_blob_len[step - 1], want, now);
     }
     if (diverged)
         s_totals.fails++;
@@ -391,6 +457,8 @@
     // moves s_recording to 9 and ends the pass.
     s_rec_in[k - 1] = s_in;
     genesis_rb_digest(&s_rec_dig[k - 1]);
+    // Without this copy a divergence is still found, only not traced to its bytes.
+    s_rec_blob_len[k - 1] = save_for_diff(&s_rec_blob[k - 1], &s_rec_blob_cap[k - 1]);
     s_recording = k + 1;
     if (k + 1 > s_cfg.depth) pass_end();
 }
@@ -421,13 +489,6 @@
     if (at >= length) return false;
     *offset = at;
     return true;
-}
-
-// Section 4 is hashed into lanes 4, 5 and 6; any other section answers for the lane with its own
-// number. A change outside these lanes counts as a leak in the self-test.
-bool owns_lane(uint32_t section_id, int lane_id) {
-    if (section_id == 4) return lane_id == 4 || lane_id == 5 || lane_id == 6;
-    return lane_id == static_cast<int>(section_id);
 }
 
 }  // namespace
